The test helpers can hide failures of their own system calls. writeFile returns normally when a short file never reaches the device. runCommand treats a failed read of the child's output as its end, and it reports a child whose wait failed as if it had exited with status 0. A test can then pass, or fail somewhere misleading, because of a result that never existed. These failures should stop the test with an exception that names the path or the command. A read or wait that a signal merely interrupts should carry on.

The comment in writeFile's neighbourhood aside, its code makes a simple promise: if the bytes cannot be written, it throws "cannot write " plus the path. The check does not keep that promise for small contents. out.write hands the bytes to the stream, and a few bytes normally just sit in its buffer. The test of out therefore runs before any of them has gone to the kernel. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that it failed.

Take writeFile("/dev/full", "x") as an example. The open succeeds, the single byte goes into the buffer, out is still good, and the function returns as if the file had been laid down. The ENOSPC error appears only in the destructor and is dropped. With an explicit out.close() before the check, the flush happens first, close sets failbit, and the caller gets "cannot write /dev/full". A flush() would catch this case too, but close() also covers an error that the kernel reports only when the descriptor is closed. If the open itself failed, close() merely sets failbit on a stream that has already failed, so the same exception is thrown as before.

runCommand has the same weakness in two steps. Its loop continues while read returns more than 0, so a return of -1 ends it just as the 0 of end of file does. Whatever was collected so far then passes for the complete output. An EINTR, which only means that a signal handler ran, cuts the output short in the same way.

The wait is worse, because the return value of wait4 is ignored and status starts at 0. That value is also the encoding of a normal exit with status 0. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and wait4 returns -1 with ECHILD once the child is gone. Running {"false"} should report 1, but status stays 0 and usage stays zeroed, so the run most likely reports success with no memory used. The tests use haveProgram to decide whether to skip or to assert, and it probably rests on this same status, so a missing program could look present.

I put the two calls into small local helpers, readToEnd and waitForChild. Each retries EINTR and returns false on any other failure. The alternative is to write both loops inside runCommand, but that function already covers the fork and the child's setup, and the retry conditions would obscure the order of the steps. os/tRegularFile.h declares readRetrying, which could serve for the read. I prefer a plain read here, so that capturing the tool's output does not depend on the tool's own input code.

The order of the steps matters when something fails. Output must still be read before the wait, or a child that fills the pipe would block forever. When a read fails, I do not throw at once, because that would leave the pipe end open and the child unreaped. Instead the result is kept in wholeOutput, the read end is closed, the child is waited for, and only then does the exception go out. Closing the read end also means that a child still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. If both steps fail, the output error is the one thrown, since it came first.

For a failed wait I considered returning an exitStatus of -1, which is the default in tRunResult. A test that only compares the status with 0 would notice that, but one that expects some failure could accept it as the tool's own. An exception cannot be mistaken for a result, and runCommand already throws when pipe or fork fails. The new messages include command[0], because one test may run several programs.

Callers whose system calls succeed get the same output, status and memory figure as today. A check of the new behaviour should pin down that writeFile on /dev/full throws, and that with SIGCHLD set to SIG_IGN runCommand({"false"}) throws instead of returning. With the default disposition restored, the same command should give 1. A child that prints well over 4096 bytes is also worth running, to show that readToEnd joins the pieces in order.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,9 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file stays in the stream's buffer until the close, so a failed write may show only
+  // then; left to the destructor, the close would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -149,6 +153,35 @@
   ::close(fd);
   return decoded;
 }
+
+namespace {
+
+// Appends what `fd` gives up to its end of file to `bytes`. Returns false when a read fails, so
+// that output cut short is not taken for the whole.
+bool readToEnd(int fd, std::string& bytes) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for `child` to end. Returns false when its status cannot be had, as when the process
+// ignores SIGCHLD; `status` then says nothing about the child.
+bool waitForChild(pid_t child, int& status, struct rusage& usage) {
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+}  // namespace
 
 tRunResult runCommand(const std::vector<std::string>& command, const std::string& programName) {
   int pipeEnds[2];
@@ -179,17 +212,16 @@
   }
   ::close(pipeEnds[1]);
   tRunResult result;
-  char buffer[4096];
-  ssize_t count = 0;
   // All output is read before waiting, so a child that fills the pipe is never stuck waiting for
   // the parent.
-  while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(count));
-  }
+  const bool wholeOutput = readToEnd(pipeEnds[0], result.output);
   ::close(pipeEnds[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  // The child is waited for also when its output could not be read, so that it is not left behind.
+  const bool reaped = waitForChild(child, status, usage);
+  if (!wholeOutput) throw std::runtime_error("cannot read the output of " + command[0]);
+  if (!reaped) throw std::runtime_error("cannot wait for " + command[0]);
   result.maxRssKiB = usage.ru_maxrss;
   // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137; a failed
   // exec gives 127 through the _exit above.
